The end of a level and a running kill are not handled reliably in PlayerController. After OnWinning or OnLosing, the character walks again if a surviving routine sets canMove, and "Velocity" keeps its last walking value. A touch on the victim layer also cancels the running kill when no new kill starts, which can leave the player frozen.

Once gameIsOver is set, the joystick must not move the character, and both endings should set "Velocity" to 0. A running kill should be abandoned only for a kill that really replaces it, or on losing. Winning still lets a running kill finish.

The class describes three situations for the character: walking, busy with a kill or a vent jump, and ended. They are encoded in two public flags, canMove and gameIsOver. Each function reads or writes whichever flag it happens to need, so no single place says what a combination of the two means. The first problem I want to fix comes from that.

The first problem is in Update, which calls MovementStep whenever canMove is true and never looks at gameIsOver. OnWinning and OnLosing set canMove to false, so the character does stop at first. However, canMove is public, and a kill routine receives the PlayerController by reference, so any later write of true brings the walk back. The class comment says that the ended state is never left until the scene reloads, and Update does not enforce that.

This can plausibly happen after a win. OnLosing stops killCoroutine, but OnWinning leaves it running. A kill that began before the win therefore continues, and a routine that froze the player probably hands the walk back when it finishes. Whether the installed routines check gameIsOver first still has to be checked, but the controller should not depend on their doing so.

A concrete case shows it. Suppose gameIsOver is true after OnWinning, the stick is held at (0, 1), and the kill routine then writes canMove = true. Today the next Update sees canMove as true and calls MovementStep, so the winning character walks off with a full stick. With the new check the combination counts as ended, Update does nothing, and the character stays where it is.

The second problem is the "Velocity" parameter. EnterVentilation sets it to 0 when it takes control, but OnWinning and OnLosing only write the flags, play a state and, on losing, stop the running kill. Since Update then stops calling MovementStep, the parameter stays at the last stick length, for example 1 after a full-stick walk. Any animator transition or blend that reads it would still believe that the character is running. Both endings should leave it at 0, as the vent jump does.

The third problem is in OnTriggerEnter. It stops the running kill first, and only afterwards checks whether killRoutine is installed and whether the Routine it builds is valid. If either check fails, the old kill is gone and nothing takes its place. A kill is one of the busy situations in which canMove is false, so the routine that would have restored the walk may no longer exist.

Take a kill of victim A in progress with canMove false, and a touch on victim B for which killRoutine returns an invalid Routine. Today killCoroutine is stopped and cleared, no new coroutine starts, canMove stays false, and Update skips the walk from then on. In the new order the invalid Routine makes the function return before A's kill is touched, so that kill runs to its end and can release the player itself.

For the flags, I derive one named phase from the two of them with a small file-local function, and gameIsOver takes precedence over canMove in it. I considered storing the phase as a member, but kill routines write the flags directly, so a stored copy could disagree with them. It would also need a change to the class declaration. Deriving the phase on demand needs neither, and the public fields keep their names and meaning.

Writes go through a companion function that grants a requested phase unless the level has already ended, in which case the answer is always ended. That gives ExitVentilation its rule without a check of its own: asking for the walk after an ending is refused. There is one small difference from today. If something had set canMove to true after the end, ExitVentilation now puts it back to false instead of leaving it alone. That is what a reader of the flag would expect.

A simpler alternative would be to add a gameIsOver test to Update and leave the rest as it is. That fixes the walk, but the pair of assignments would still be repeated in OnWinning, OnLosing and StopMoving, and the missing "Velocity" reset would have to be written in each. StopMoving already exists for freezing the character without playing an animation, so I let it do the whole freeze and have both endings call it before they play their state. It sets a parameter but plays no state, so that description still holds.

I do not make OnWinning abandon the running kill. The existing difference from OnLosing looks deliberate, because the winning blow may itself be part of that kill, and cutting it short could leave the victim half finished. With the phase check in place, the surviving routine can play out without giving the walk back. A comment in OnWinning records this, so that the asymmetry is not mistaken for an oversight.

In OnTriggerEnter the replacement Routine is now built before the old kill is stopped, whereas today it is built afterwards. When the new kill is valid, the old one is still stopped before StartCoroutine runs, so the two never run side by side. A builder that reads killCoroutine would now see the old handle, which is a visible difference. I accept it, because the Routine's validity has to be known before anything is cancelled. The early return for an ended level and the victim layer check keep their places.

Some details must not move. EnterVentilation still clears canMove, disables the agent, sets "Velocity" to 0 and plays "JumpStart". ExitVentilation still re-enables the agent and plays "JumpEnd" even after the level has ended, because the vents call it to finish a jump in that situation as well. OnLosing still plays "HandsUp" before it abandons the kill. If both endings arrive, the later one still plays its state, as it does now.

The tests should cover the mixed cases. After OnWinning, setting canMove to true and running a frame with the stick pushed must leave the position unchanged. After a walk followed by either ending, "Velocity" must read 0. A touch whose killRoutine returns an invalid Routine must leave the first kill running, while a valid one must still replace it. ExitVentilation after OnLosing must leave canMove false, and in a level that is still running it must set canMove to true.

@@ -21,6 +21,38 @@
 
 engine::Ref<PlayerController> GetInstance() {
     return PlayerController::Instance;
+}
+
+// What the character is doing, as told by the public flags canMove and gameIsOver. Kill routines
+// write those flags directly, so the phase is worked out whenever it is needed and never stored
+// beside them, where it could disagree.
+enum class Phase {
+    kWalking,  // the joystick moves the character
+    kBusy,     // a kill or a vent jump has control
+    kEnded,    // the level is over for the player; final until the scene reloads
+};
+
+// gameIsOver outranks canMove: a routine that outlives the end of the level may still hand the
+// walk back, and that must not set an ended character walking.
+Phase PhaseOf(const PlayerController& player) {
+    if (player.gameIsOver) return Phase::kEnded;
+    return player.canMove ? Phase::kWalking : Phase::kBusy;
+}
+
+// Writes both flags for `next`. An ended character stays ended whatever is asked for, so callers
+// need no check of their own before they give the walk back.
+void RequestPhase(PlayerController& player, Phase next) {
+    const Phase granted = PhaseOf(player) == Phase::kEnded ? Phase::kEnded : next;
+    player.gameIsOver = granted == Phase::kEnded;
+    player.canMove = granted == Phase::kWalking;
+}
+
+// Stops the running kill, if any, wherever it is. The flags stay as the kill left them: whoever
+// abandons it decides what the character does next.
+void AbandonKill(PlayerController& player) {
+    if (!player.killCoroutine) return;
+    player.StopCoroutine(player.killCoroutine);
+    player.killCoroutine = {};
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 }
 
 void PlayerController::Update() {
-    if (canMove) MovementStep();
+    // Not canMove alone: it may have been set again after the level ended.
+    if (PhaseOf(*this) == Phase::kWalking) MovementStep();
 }
 
 void PlayerController::LateUpdate() {
@@ -87,21 +120,21 @@
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (gameIsOver) return;
+    if (PhaseOf(*this) == Phase::kEnded) return;
     engine::GameObject* victim = other.gameObject();
     if (victim->layer() != kVictimLayer) return;
-    // A new touch abandons the running kill wherever it is.
-    if (killCoroutine) {
-        StopCoroutine(killCoroutine);
-        killCoroutine = {};
-    }
+    // The running kill is what gives the walk back when it finishes. It is therefore abandoned
+    // only once there is a new kill to take over that duty; a touch that starts nothing leaves
+    // it alone.
     if (!killRoutine) return;
     engine::Routine routine = killRoutine(*this, *victim);
-    if (routine.valid()) killCoroutine = StartCoroutine(std::move(routine));
+    if (!routine.valid()) return;
+    AbandonKill(*this);
+    killCoroutine = StartCoroutine(std::move(routine));
 }
 
 void PlayerController::EnterVentilation() {
-    canMove = false;
+    RequestPhase(*this, Phase::kBusy);
     if (engine::NavMeshAgent* agent = AgentOrReport()) agent->SetEnabled(false);
     SetVelocityParameter(0.0f);
     PlayState("JumpStart");
@@ -110,28 +143,28 @@
 void PlayerController::ExitVentilation() {
     if (engine::NavMeshAgent* agent = AgentOrReport()) agent->SetEnabled(true);
     PlayState("JumpEnd");
-    if (!gameIsOver) canMove = true;
+    // Refused when the level ended during the jump.
+    RequestPhase(*this, Phase::kWalking);
 }
 
 void PlayerController::OnWinning() {
-    canMove = false;
-    gameIsOver = true;
+    // A running kill is left to play out, unlike on losing: it may be the one that won the level.
+    // It cannot bring the walk back, since the ended phase outranks canMove.
+    StopMoving();
     PlayState("VictoryDance");
 }
 
 void PlayerController::OnLosing() {
-    canMove = false;
-    gameIsOver = true;
+    StopMoving();
     PlayState("HandsUp");
-    if (killCoroutine) {
-        StopCoroutine(killCoroutine);
-        killCoroutine = {};
-    }
+    AbandonKill(*this);
 }
 
 void PlayerController::StopMoving() {
-    canMove = false;
-    gameIsOver = true;
+    RequestPhase(*this, Phase::kEnded);
+    // No movement step follows that would bring the parameter down: without this the animator
+    // would go on seeing the stick length of the last walking frame.
+    SetVelocityParameter(0.0f);
 }
 
 void PlayerController::PlayState(const char* state) {
